The emergency stop is the owner's switch for halting everything that acts by itself, but its tests pin down too little of that promise. Please extend them so that every flag setting has a stated outcome under an engaged stop, and a flag without one fails. Also cover each stored autonomy mode, the names, numbers and texts that the stop must leave alone, and the return of the stored choices once the stop is released. The flag and release cases should run over both store kinds. The existing stop test should confirm that all its stored values survive loading.

The contract of the emergency stop, as `applyEmergencyStop` documents it, has two halves. What acts by itself is switched off in memory, and the stored values stay as they are. The first half also implies a limit, because settings that do not act by themselves must come through unchanged. I want the tests to hold all of this, since a stop that does too little or too much is exactly what an owner notices at a bad moment.

The present coverage is narrow. `SwitchesOffWhatActsByItselfInMemoryAlone` is a plain `TEST` on a `WatchedStore`, so it does not go through the fixture that covers both store kinds. After loading, it reads back `keys::aiAutonomyModeKey` and `keys::diskAutopilotKey`. Nothing there reads back the stop itself, although the comment says that the whole effect happens in the loaded `Settings` alone.

The larger gap is that nothing ties the stop to the key table. The table marks ten keys as `SettingsKind::flag`, and one of them is the stop. The other nine are each either switched off or left as they were stored. If somebody adds a tenth switch that acts by itself and forgets the stop, no check in the stop tests asks the question. I want that omission to fail a test by the name of the key.

So I state the outcome as data: two arrays that pair a key with a pointer to the `bool` member of `Settings` it is loaded into. `flagsTheStopSwitchesOff` holds auto purge, remote scan and disk autopilot. `flagsTheStopLeavesOn` holds the remaining six: auto select, first run, safe actions, notification actions, redaction and preview. Three and six make nine, and the stop makes ten, which matches the flags in the key table.

`HasAnOutcomeForEveryFlag` walks `keys::all`, skips everything that is not a flag as well as the stop, and expects each remaining name exactly once across both arrays. For `keys::aiRequirePreviewKey` the count is 0 in the first array and 1 in the second, so the sum is 1 and the check passes. For a newly added flag that nobody classified, the sum is 0 and the failure prints its name. A flag listed in both arrays gives 2 and fails as well.

I considered only lengthening the existing test with more `EXPECT_TRUE` lines. That would cover today's flags, but a future flag would still pass unnoticed. Deriving the expected outcome from the key table alone is not possible either, because `Key` holds a name, a kind and a default, and says nothing about whether a setting acts by itself. The classification therefore has to be written down in the tests.

The flag checks then use the same arrays. `storeEverythingOn` writes `true` for every flag key, stores the autonomy mode as `autopilot`, and finally writes the stop as engaged or not. Storing everything as on matters because most of these flags that default to false would otherwise look switched off without the stop having done anything. The stop is written last so that its value overrides the `true` that the loop gave it.

These checks belong over both store kinds. The fixture's file variant loads from a fresh read of the file, which is what a later start of the program would find, so a stop that survives a restart is tested as such. A new fixture, `StoppedSettings`, derives from `StoredSettings` just as `LoadedSettings` does and is instantiated with the same macro. It needs a name of its own because the existing `EmergencyStop` suite consists of plain `TEST` cases, and the two forms should not share a suite name.

Release is the case that shows why the stored values must stay. `ComeBackOnceTheStopIsReleased` loads with the stop engaged, writes only the stop as `false`, and loads again. With disk autopilot stored as `true`, the first load must give `false` for `diskAutopilotEnabled` and the second must give `true`. The mode goes from `apprentice` back to `autopilot`. If loading ever overwrote the stored choices, the second load would expose it in either store kind.

Autonomy is not a flag, so it needs its own case. Iterating over `allAIAutonomyModes` covers `apprentice`, `trusted` and `autopilot`, and would pick up any later mode placed in that array. Each pass first loads without a stop and expects the stored mode itself. Only then does it store the stop and expect `apprentice`. Without the first expectation, a raw value that failed to load would fall back to the default `apprentice`, and the second expectation would pass for the wrong reason.

For `trusted` this gives `trusted` on the first load and `apprentice` on the second. The neighbouring test for a stop that is not engaged already expects `trusted` to load unchanged, so the new loop agrees with it.

The names, numbers and texts I check by calling `applyEmergencyStop` directly on a `Settings` object. Going through a store would mix in the range rules of loading, and I do not want this case to depend on which minimum free space counts as valid. I set the engaged member to true before the call, so the result does not depend on whether the function looks at that member itself. A warning threshold of 75.0 and a cleanup limit of 1.5 differ from their defaults of 82.0 and 2.0, so a reset to defaults would fail the check.

In the existing test, I widen the last read-back from disk autopilot to all six flags that the test stores, the stop included. Each must still be `SettingsValue(true)` after loading, and the key is printed on failure. The check on the stored mode and the one on the number of writes stay, so nothing that is checked today is lost.

The supporting changes are small. `std::array` and `std::count_if` need `<array>` and `<algorithm>`, and `allAIAutonomyModes` and `rawValue` come from `core/advisor_records.h`, which I include directly instead of relying on another header. The comment at the top of the file should also mention what is now covered. No production code has to change, because each expectation follows from the documented contract of the stop or from the key table.

@@ -2,12 +2,14 @@
  * Tests loadStoredState. It covers the defaults when nothing is stored, and checks that the load
  * reads each key but the storage-analysis bookmark and writes nothing. It also checks the shape of
  * the key table, the kind of each value, and how an engaged emergency stop switches off automation
- * in memory alone. Fixture tests run over both store kinds. The other tests use a plain
+ * in memory alone, what it leaves as it was, and that its release gives back what was stored.
+ * Fixture tests run over both store kinds. The other tests that need a store use a plain
  * MemorySettingsStore or WatchedStore, which wraps one and records every key read and every write.
  */
 #include "core/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/advisor_records.h"
 #include "core/settings_keys.h"
 #include "tests/core/stored_settings.h"
 
@@ -28,6 +31,10 @@
 
 class LoadedSettings : public StoredSettings {};
 TALLOWCREST_OVER_BOTH_STORES(LoadedSettings);
+
+/// Settings that are loaded while the emergency stop is engaged, or after its release.
+class StoppedSettings : public StoredSettings {};
+TALLOWCREST_OVER_BOTH_STORES(StoppedSettings);
 
 /// A store that counts what is written to it, and remembers which keys were asked for.
 class WatchedStore final : public SettingsStore {
@@ -158,6 +165,41 @@
 
 // The emergency stop -----------------------------------------------------------------------------
 
+/// A flag of the key table, and the setting that it is loaded into.
+struct FlagSetting {
+    std::string_view key;
+    bool Settings::*member;
+};
+
+/// The flags of what acts by itself.
+constexpr std::array flagsTheStopSwitchesOff{
+    FlagSetting{keys::autoPurgeKey, &Settings::autoPurgeSustainedMemory},
+    FlagSetting{keys::autoRemoteScanKey, &Settings::autoScanRemoteMacs},
+    FlagSetting{keys::diskAutopilotKey, &Settings::diskAutopilotEnabled},
+};
+
+/// The other flags, without the stop itself.
+constexpr std::array flagsTheStopLeavesOn{
+    FlagSetting{keys::autoSelectKey, &Settings::autoSelectTopOffender},
+    FlagSetting{keys::firstRunCompleteKey, &Settings::firstRunComplete},
+    FlagSetting{keys::aiSafeActionsKey, &Settings::aiSafeActionsEnabled},
+    FlagSetting{keys::notificationActionsKey, &Settings::notificationsIncludeActions},
+    FlagSetting{keys::aiRedactProcessDetailsKey, &Settings::aiRedactProcessDetails},
+    FlagSetting{keys::aiRequirePreviewKey, &Settings::aiRequirePreview},
+};
+
+/// Stores every flag as on and the mode as autopilot, but the stop as `isStopEngaged`.
+void storeEverythingOn(SettingsStore& store, bool isStopEngaged) {
+    for (const keys::Key& key : keys::all) {
+        if (key.kind == SettingsKind::flag) {
+            store.write(key.name, true);
+        }
+    }
+    store.write(keys::aiAutonomyModeKey, std::string("autopilot"));
+    // Last, because the loop has stored the stop as on.
+    store.write(keys::automationEmergencyStopKey, isStopEngaged);
+}
+
 TEST(EmergencyStop, SwitchesOffWhatActsByItselfInMemoryAlone) {
     WatchedStore store;
     // Every automatic switch is stored as on, along with the stop itself.
@@ -181,7 +223,11 @@
     // true.
     EXPECT_EQ(store.writes, 0);
     EXPECT_EQ(store.values.read(keys::aiAutonomyModeKey), SettingsValue(std::string("autopilot")));
-    EXPECT_EQ(store.values.read(keys::diskAutopilotKey), SettingsValue(true));
+    for (const std::string_view key :
+         {keys::automationEmergencyStopKey, keys::diskAutopilotKey, keys::autoPurgeKey,
+          keys::autoRemoteScanKey, keys::autoSelectKey, keys::aiSafeActionsKey}) {
+        EXPECT_EQ(store.values.read(key), SettingsValue(true)) << key;
+    }
 }
 
 TEST(EmergencyStop, ThatIsNotEngagedLeavesTheSwitchesOn) {
@@ -201,5 +247,82 @@
     EXPECT_EQ(settings.aiAutonomyMode, AIAutonomyMode::trusted);
 }
 
+TEST(EmergencyStop, HasAnOutcomeForEveryFlag) {
+    for (const keys::Key& key : keys::all) {
+        if (key.kind != SettingsKind::flag || key.name == keys::automationEmergencyStopKey) {
+            continue;
+        }
+        const auto isKey = [&key](const FlagSetting& flag) { return flag.key == key.name; };
+        // A new flag has to be put into one of the two lists, and into one alone.
+        EXPECT_EQ(std::count_if(flagsTheStopSwitchesOff.begin(), flagsTheStopSwitchesOff.end(),
+                                isKey) +
+                      std::count_if(flagsTheStopLeavesOn.begin(), flagsTheStopLeavesOn.end(),
+                                    isKey),
+                  1)
+            << key.name;
+    }
+}
+
+TEST(EmergencyStop, BringsEveryStoredModeDownToApprentice) {
+    for (const AIAutonomyMode mode : allAIAutonomyModes) {
+        MemorySettingsStore store;
+        store.write(keys::aiAutonomyModeKey, std::string(rawValue(mode)));
+        // Without the stop the mode loads as stored, so the stop alone is what changes it below.
+        EXPECT_EQ(loadStoredState(store, "owner").settings.aiAutonomyMode, mode) << rawValue(mode);
+        store.write(keys::automationEmergencyStopKey, true);
+        EXPECT_EQ(loadStoredState(store, "owner").settings.aiAutonomyMode,
+                  AIAutonomyMode::apprentice)
+            << rawValue(mode);
+    }
+}
+
+TEST(EmergencyStop, LeavesNamesNumbersAndTextsAlone) {
+    Settings settings;
+    settings.automationEmergencyStopEngaged = true;
+    settings.warningThreshold = 75.0;
+    settings.protectedAppNames = {"Editor"};
+    settings.collapsedSections = {"gauges"};
+    settings.sshUsername = "owner";
+    settings.openAIModel = "another-model";
+    settings.diskMinimumFreeGB = 35.0;
+    settings.diskCleanupAgeDays = 60.0;
+    settings.diskMaxCleanupGB = 1.5;
+    applyEmergencyStop(settings);
+    EXPECT_EQ(settings.warningThreshold, 75.0);
+    EXPECT_THAT(settings.protectedAppNames, ::testing::ElementsAre("Editor"));
+    EXPECT_THAT(settings.collapsedSections, ::testing::ElementsAre("gauges"));
+    EXPECT_EQ(settings.sshUsername, "owner");
+    EXPECT_EQ(settings.openAIModel, "another-model");
+    EXPECT_EQ(settings.diskMinimumFreeGB, 35.0);
+    EXPECT_EQ(settings.diskCleanupAgeDays, 60.0);
+    EXPECT_EQ(settings.diskMaxCleanupGB, 1.5);
+}
+
+TEST_P(StoppedSettings, KeepOnOnlyWhatDoesNotActByItself) {
+    storeEverythingOn(store(), true);
+    const Settings settings = load().settings;
+    EXPECT_TRUE(settings.automationEmergencyStopEngaged);
+    EXPECT_EQ(settings.aiAutonomyMode, AIAutonomyMode::apprentice);
+    for (const FlagSetting& flag : flagsTheStopSwitchesOff) {
+        EXPECT_FALSE(settings.*flag.member) << flag.key;
+    }
+    for (const FlagSetting& flag : flagsTheStopLeavesOn) {
+        EXPECT_TRUE(settings.*flag.member) << flag.key;
+    }
+}
+
+TEST_P(StoppedSettings, ComeBackOnceTheStopIsReleased) {
+    storeEverythingOn(store(), true);
+    EXPECT_FALSE(load().settings.diskAutopilotEnabled);
+    // The stop alone is written again; the rest has to be in the store still.
+    store().write(keys::automationEmergencyStopKey, false);
+    const Settings settings = load().settings;
+    EXPECT_FALSE(settings.automationEmergencyStopEngaged);
+    EXPECT_EQ(settings.aiAutonomyMode, AIAutonomyMode::autopilot);
+    for (const FlagSetting& flag : flagsTheStopSwitchesOff) {
+        EXPECT_TRUE(settings.*flag.member) << flag.key;
+    }
+}
+
 }  // namespace
 }  // namespace tallowcrest
